The PlayerController tests check walking only with a look to the north, level or tilted down. A strafe or forward move computed from the wrong axis could therefore pass. The case called "no sprint in water" never presses Left Shift, and only a NaN in the front's x component is tried as a bad camera vector.

Cover walking along the other compass looks, turning or changing between ground, air and water while a key is held, Left Shift with W in water, clearing the input on land, and non-finite values on any axis of front or up. Existing checks must stay.

The controller's job is to turn held keys and a look direction into a speed, so its tests should vary both. The shared constants here give one level look, north, with the remark that forward then means -z and strafing right means +x. The speed table adds a local downward, which is still north, only tilted. A look along x is what would separate a strafe taken from the camera from one that happens to sit on the x axis.

Take D with the camera facing east. Turning right from east points south, so the speed on the ground must be {0, 0, 12}. A controller that always strafed along +x would give {12, 0, 0} instead. With a look to the north, both versions give {12, 0, 0}, so the present looks cannot tell them apart. With the new compass cases the faulty version fails on its first strafe after the look turns east.

I could add more rows to the speed table for this, but four keys on five looks would bury the pattern in literal numbers. Instead I give each look together with its right-hand direction, and derive the four expected speeds from that pair: forward, its negation, right, and its negation. The names north, east, south and west make the pairs easy to check by eye. The fifth look, north-east, catches a controller that picks a main axis instead of following the vector.

The same loop also holds W and D together. The expected speed is the sum of the two directions, scaled so that its length is still 12. For the north-east look the two z components cancel and the result is {12, 0, 0}. This works as a check on the normalisation, because a version that merely added two full speeds would give about 16.97 along x.

PlayerController's header says that the directions follow at the next key or update after setCamera. That promise matters when a player holds W and moves only the mouse, because no key event arrives. I want one case where W is held, the camera turns east, and the very next update must give {12, 0, 0}. A second turn, to the south, is followed by a press of A, so the recomputation on a key event is covered as well.

Changing the player's place while W is held needs the same care. The rules are picked from onSurface, inWater and the flying state, and the physics changes those between frames without telling the controller. So the new sequence walks at 12, leaves the ground and keeps whatever speed the physics gave, swims at 5, and walks at 12 again on return. Holding and releasing Left Shift at the end moves the speed to 20 and back. I reset the speed before entering the water, so that a leftover vertical speed does not blur the expectation.

The water row named "no sprint in water" presses only W, and so it shows swimming at 5 along the look and nothing about sprinting. I keep its values and call it what it is, a level swim. The claim in the old name gets a test of its own that presses Left Shift and then W. It asks that the Sprint bit stays clear, that the player moves both forward and down, and that the forward part never exceeds 5.

I deliberately do not pin the exact vector for Left Shift with W in water. Sinking at 5 and swimming at 5 could be combined per axis or shared over both, and nothing in these tests settles which is intended. With the per-axis rule z is -5, and with the shared rule it is about -3.54. Both are honest readings of swimming, while a sprint would show -20. A bound of 5 separates the fault from either design without freezing an accident.

The speed table still deserves some plain rows. Walking back and strafing each way are the simplest moves, and a running jump should keep its horizontal 12 or 20 while setting 10 upward. For a sprint with W and A the share on each axis is 20 / sqrt 2, about 14.14. Looking up must keep a walk level just as looking down does, whereas in water the same upward look must lift the swimmer. Swimming backward while looking down must rise too, because the move is the reverse of the look.

The flag table covers releasing D after A and D, and releasing W after W and S. The reverse releases are just as important, because the rule clears a whole opposed pair whichever of its keys goes up. I add those, D and W pressed alone, all four directions held at once, and pressing A again after its pair was cleared. Sprinting is paired with W as well, so that releasing W shows that Sprint is independent of the directions. For the opposed-key test I also want the speed itself while all four keys are held, since moveStrafe and moveForward alone do not show what reaches the player.

Clearing the input on land is worth testing apart from flying, because there no bit at all should survive. I sprint diagonally, give the player a vertical speed of -2, clear the input and run one update. The result must be {0, -2, 0}: the horizontal speed stops and the vertical one is left to the physics. A late release of W must then leave the flags at zero, and a fresh press of W must walk at 12, which shows that the old Sprint did not linger.

The camera test feeds {nan, 0, 0} as front and expects north to stay. A check that looked only at x, or only at NaN, would pass that. I try NaN and both infinities on each axis, as front with a good up, and as up with the good north front. I avoid asking what happens to a new, valid front that arrives beside a bad up, because the header's wording allows either answer. A walk north afterwards confirms that the kept vectors are still usable, and I bring the player to rest before the straight-up look, so that part starts from the same speed as today.

Two small helpers carry the repetition. One puts a player on the ground, in the air, in water or in flight, and it replaces the three assignments in the table's loop with the same values. The other runs one update at the test's clock and compares the player's speed. The place names and the tilted look move out of the table's test so that the new tests can use them too. The tilted look keeps its components of -1 / sqrt 2 on y and z.

Flying also gets a look other than north. After a double tap and the release of Space, D must move the player at 12 along the level right-hand direction, and turning west while D is held must change that to {0, 0, -12}. I release Space first because the combination of rising and moving sideways is a separate question. Nothing outside the tests needs to change, and every expectation rests on a documented speed, a stated rule, or the geometry of front and up.

@@ -44,6 +44,29 @@
 const Gl::Vector north{0.0f, 0.0f, -1.0f};
 const Gl::Vector up{0.0f, 1.0f, 0.0f};
 
+// The other level looks. Turning right from north goes through east, south and west, so strafing
+// right moves along the next look in that order.
+const Gl::Vector east{1.0f, 0.0f, 0.0f};
+const Gl::Vector south{0.0f, 0.0f, 1.0f};
+const Gl::Vector west{-1.0f, 0.0f, 0.0f};
+
+// Each component of a unit vector halfway between two axes.
+const float halfway = 1.0f / std::sqrt(2.0f);
+
+// Looking north and 45 degrees down or up. On land the move stays level at full speed; in water it
+// follows these directions, so 5 is split over y and z.
+const Gl::Vector downward{0.0f, -halfway, -halfway};
+const Gl::Vector upward{0.0f, halfway, -halfway};
+
+// Where the player is; this picks the movement rules.
+enum Place { Ground, Air, Water, Flying };
+
+void putIn(Player& player, Place place) {
+    player.onSurface = place == Ground;
+    player.inWater = place == Water;
+    player.setFlying(place == Flying);
+}
+
 // A player standing on the ground, its controller looking north, and a clock
 // the test sets by hand.
 class PlayerControllerTest : public ::testing::Test {
@@ -55,6 +78,11 @@
 
     void press(int key) { controller.onKey(key, 0, GLFW_PRESS, 0); }
     void release(int key) { controller.onKey(key, 0, GLFW_RELEASE, 0); }
+    // Runs one frame and checks the speed it leaves in the player.
+    void expectSpeedAfterUpdate(const Gl::Vector& expected) {
+        controller.update(now);
+        expectNear(player.speed, expected);
+    }
     void pressAt(double time, int key) {
         now = time;
         press(key);
@@ -90,6 +118,21 @@
         {"A and D", {{GLFW_KEY_A, P}, {GLFW_KEY_D, P}}, Flags::Left | Flags::Right},
         {"releasing D of A and D stops both", {{GLFW_KEY_A, P}, {GLFW_KEY_D, P}, {GLFW_KEY_D, R}}, 0},
         {"releasing W of W and S stops both", {{GLFW_KEY_W, P}, {GLFW_KEY_S, P}, {GLFW_KEY_W, R}}, 0},
+        {"releasing A of A and D stops both", {{GLFW_KEY_A, P}, {GLFW_KEY_D, P}, {GLFW_KEY_A, R}}, 0},
+        {"releasing S of W and S stops both", {{GLFW_KEY_W, P}, {GLFW_KEY_S, P}, {GLFW_KEY_S, R}}, 0},
+        {"A again after its pair stopped",
+         {{GLFW_KEY_A, P}, {GLFW_KEY_D, P}, {GLFW_KEY_D, R}, {GLFW_KEY_A, P}},
+         Flags::Left},
+        {"D", {{GLFW_KEY_D, P}}, Flags::Right},
+        {"W", {{GLFW_KEY_W, P}}, Flags::Forward},
+        {"all four directions",
+         {{GLFW_KEY_W, P}, {GLFW_KEY_A, P}, {GLFW_KEY_S, P}, {GLFW_KEY_D, P}},
+         Flags::Directions},
+        {"releasing S keeps D", {{GLFW_KEY_S, P}, {GLFW_KEY_D, P}, {GLFW_KEY_S, R}}, Flags::Right},
+        {"Left Shift and W", {{GLFW_KEY_LEFT_SHIFT, P}, {GLFW_KEY_W, P}}, Flags::Sprint | Flags::Forward},
+        {"releasing W keeps the sprint",
+         {{GLFW_KEY_LEFT_SHIFT, P}, {GLFW_KEY_W, P}, {GLFW_KEY_W, R}},
+         Flags::Sprint},
         {"W and A", {{GLFW_KEY_W, P}, {GLFW_KEY_A, P}}, Flags::Forward | Flags::Left},
         {"S alone", {{GLFW_KEY_S, P}}, Flags::Backward},
         {"releasing A keeps W", {{GLFW_KEY_W, P}, {GLFW_KEY_A, P}, {GLFW_KEY_A, R}}, Flags::Forward},
@@ -125,20 +168,94 @@
     expectNear(controller.moveForward(), {0, 0, 1});
     press(GLFW_KEY_W);
     expectNear(controller.moveForward(), {0, 0, -1});
+    // With all four keys held the player walks where the winning keys, A and W, point.
+    expectSpeedAfterUpdate({-12.0f * halfway, 0, -12.0f * halfway});
     release(GLFW_KEY_D);
     release(GLFW_KEY_S);
     expectNear(controller.moveStrafe(), {});
     expectNear(controller.moveForward(), {});
 }
 
+TEST_F(PlayerControllerTest, WalkingFollowsTheLookRoundTheCompass) {
+    struct Case {
+        const char* name;
+        Gl::Vector front;
+        Gl::Vector right;
+    };
+    const std::vector<Case> cases{
+        {"north", north, east},
+        {"east", east, south},
+        {"south", south, west},
+        {"west", west, north},
+        {"north-east", {halfway, 0, -halfway}, {halfway, 0, halfway}},
+    };
+    struct Move {
+        int key;
+        Gl::Vector direction;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller.setCamera(c.front, up);
+        const std::vector<Move> moves{
+            {GLFW_KEY_W, c.front},
+            {GLFW_KEY_S, -c.front},
+            {GLFW_KEY_D, c.right},
+            {GLFW_KEY_A, -c.right},
+        };
+        for (const Move& m : moves) {
+            SCOPED_TRACE(m.key);
+            press(m.key);
+            expectSpeedAfterUpdate(12.0f * m.direction);
+            release(m.key);
+        }
+        // Two keys at once share the walking speed between their directions.
+        press(GLFW_KEY_W);
+        press(GLFW_KEY_D);
+        expectSpeedAfterUpdate(12.0f * halfway * (c.front + c.right));
+        release(GLFW_KEY_W);
+        release(GLFW_KEY_D);
+    }
+}
+
+TEST_F(PlayerControllerTest, TurningTheCameraTurnsAHeldMove) {
+    press(GLFW_KEY_W);
+    expectSpeedAfterUpdate({0, 0, -12});
+    // No key event follows this turn, so update alone must pick up the new look.
+    controller.setCamera(east, up);
+    expectSpeedAfterUpdate({12, 0, 0});
+    expectNear(controller.moveForward(), east);
+    // Here the key event comes first. Left of south is east.
+    controller.setCamera(south, up);
+    press(GLFW_KEY_A);
+    expectNear(controller.moveForward(), south);
+    expectNear(controller.moveStrafe(), east);
+    expectSpeedAfterUpdate({12.0f * halfway, 0, 12.0f * halfway});
+}
+
+TEST_F(PlayerControllerTest, AHeldKeyFollowsTheChangingStateOfThePlayer) {
+    press(GLFW_KEY_W);
+    expectSpeedAfterUpdate({0, 0, -12});
+    // In the air the speed belongs to the physics, whatever key is held.
+    putIn(player, Air);
+    player.speed = {1, -6, -3};
+    expectSpeedAfterUpdate({1, -6, -3});
+    putIn(player, Water);
+    player.speed = {};
+    expectSpeedAfterUpdate({0, 0, -5});
+    putIn(player, Ground);
+    expectSpeedAfterUpdate({0, 0, -12});
+    press(GLFW_KEY_LEFT_SHIFT);
+    expectSpeedAfterUpdate({0, 0, -20});
+    release(GLFW_KEY_LEFT_SHIFT);
+    expectSpeedAfterUpdate({0, 0, -12});
+}
+
 TEST_F(PlayerControllerTest, SpeedsOnLandInWaterAndFlying) {
     // Walking speed 12 split over two axes gives 12 / sqrt 2, about 8.49, on each, so a diagonal
-    // walk is no faster than a straight one.
-    const float diag = 12.0f / std::sqrt(2.0f);
-    // Looking north and 45 degrees down. On land the move stays level at full speed; in water it
-    // follows this direction, so 5 is split over y and z.
-    const Gl::Vector downward{0.0f, -1.0f / std::sqrt(2.0f), -1.0f / std::sqrt(2.0f)};
-    enum Place { Ground, Air, Water, Flying };
+    // walk is no faster than a straight one. Sprinting at 20 and swimming at 5 split the same way.
+    const float diag = 12.0f * halfway;
+    const float sprintDiag = 20.0f * halfway;
+    const float swimDiag = 5.0f * halfway;
     struct Case {
         const char* name;
         Place place;
@@ -156,7 +273,24 @@
         {"sprint", Ground, north, {GLFW_KEY_LEFT_SHIFT, GLFW_KEY_W}, {}, {0, 0, -20}},
         {"walk diagonally at walking speed", Ground, north, {GLFW_KEY_W, GLFW_KEY_A}, {}, {-diag, 0, -diag}},
         {"walk level while looking down", Ground, downward, {GLFW_KEY_W}, {}, {0, 0, -12}},
+        {"walk level while looking up", Ground, upward, {GLFW_KEY_W}, {}, {0, 0, -12}},
+        {"walk back", Ground, north, {GLFW_KEY_S}, {}, {0, 0, 12}},
+        {"strafe right", Ground, north, {GLFW_KEY_D}, {}, {12, 0, 0}},
+        {"strafe left", Ground, north, {GLFW_KEY_A}, {}, {-12, 0, 0}},
+        {"sprint diagonally at sprint speed",
+         Ground,
+         north,
+         {GLFW_KEY_LEFT_SHIFT, GLFW_KEY_W, GLFW_KEY_A},
+         {},
+         {-sprintDiag, 0, -sprintDiag}},
         {"jump", Ground, north, {GLFW_KEY_SPACE}, {}, {0, 10, 0}},
+        {"jump while walking", Ground, north, {GLFW_KEY_W, GLFW_KEY_SPACE}, {}, {0, 10, -12}},
+        {"jump while sprinting",
+         Ground,
+         north,
+         {GLFW_KEY_LEFT_SHIFT, GLFW_KEY_W, GLFW_KEY_SPACE},
+         {},
+         {0, 10, -20}},
         {"no key stops, keeps the vertical speed", Ground, north, {}, {3, -2, 4}, {0, -2, 0}},
         {"no air control", Air, north, {GLFW_KEY_W, GLFW_KEY_SPACE}, {3, -7, 4}, {3, -7, 4}},
         {"swim where it looks",
@@ -165,20 +299,23 @@
          {GLFW_KEY_W},
          {},
          {0, -5 / std::sqrt(2.0f), -5 / std::sqrt(2.0f)}},
-        {"no sprint in water", Water, north, {GLFW_KEY_W}, {}, {0, 0, -5}},
+        {"swim toward a look upward", Water, upward, {GLFW_KEY_W}, {}, {0, swimDiag, -swimDiag}},
+        {"swim back from a look downward", Water, downward, {GLFW_KEY_S}, {}, {0, swimDiag, swimDiag}},
+        {"swim level", Water, north, {GLFW_KEY_W}, {}, {0, 0, -5}},
+        {"swim right", Water, north, {GLFW_KEY_D}, {}, {5, 0, 0}},
         {"swim up", Water, north, {GLFW_KEY_SPACE}, {0, -3, 0}, {0, 5, 0}},
         {"sink", Water, north, {GLFW_KEY_LEFT_SHIFT}, {}, {0, -5, 0}},
         {"drift without keys", Water, north, {}, {1, -1, 0}, {0, -1, 0}},
         {"fly forward and level", Flying, north, {GLFW_KEY_W}, {0, -3, 0}, {0, 0, -12}},
         {"fly up", Flying, north, {GLFW_KEY_SPACE}, {}, {0, 12, 0}},
         {"fly down", Flying, north, {GLFW_KEY_LEFT_SHIFT}, {}, {0, -12, 0}},
+        {"fly back", Flying, north, {GLFW_KEY_S}, {}, {0, 0, 12}},
+        {"fly left", Flying, north, {GLFW_KEY_A}, {}, {-12, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Player p(2);
-        p.onSurface = c.place == Ground;
-        p.inWater = c.place == Water;
-        p.setFlying(c.place == Flying);
+        putIn(p, c.place);
         p.speed = c.speedBefore;
         PlayerController pc(logger, &p, [] { return 0.0; });
         pc.setCamera(c.front, up);
@@ -190,6 +327,20 @@
         pc.update(0.0);
         expectNear(p.speed, c.expected);
     }
+}
+
+TEST_F(PlayerControllerTest, LeftShiftInWaterSinksInsteadOfSprinting) {
+    putIn(player, Water);
+    press(GLFW_KEY_LEFT_SHIFT);
+    press(GLFW_KEY_W);
+    EXPECT_EQ(controller.flags() & Flags::Sprint, 0u);
+    controller.update(now);
+    // The player sinks and still swims forward, but no faster than the swimming speed of 5.
+    EXPECT_LT(player.speed.y, 0.0f);
+    EXPECT_LT(player.speed.z, 0.0f);
+    EXPECT_GE(player.speed.z, -5.0f - 1e-4f);
+    release(GLFW_KEY_LEFT_SHIFT);
+    EXPECT_EQ(controller.flags(), Flags::Forward);
 }
 
 TEST_F(PlayerControllerTest, DoubleTapOfSpaceWithinTheWindowTogglesFlying) {
@@ -280,6 +431,37 @@
     expectNear(player.speed, {});
 }
 
+TEST_F(PlayerControllerTest, ClearingTheInputOnLandStopsTheSprint) {
+    press(GLFW_KEY_LEFT_SHIFT);
+    press(GLFW_KEY_W);
+    press(GLFW_KEY_D);
+    expectSpeedAfterUpdate({20.0f * halfway, 0, -20.0f * halfway});
+    // Without flying no flag is left, and the vertical speed stays with the physics.
+    player.speed.y = -2;
+    controller.clearMovementInput();
+    EXPECT_EQ(controller.flags(), 0u);
+    expectSpeedAfterUpdate({0, -2, 0});
+    // The release of a key held across the clearing changes nothing, and the next press walks
+    // because the sprint was dropped too.
+    release(GLFW_KEY_W);
+    EXPECT_EQ(controller.flags(), 0u);
+    player.speed = {};
+    press(GLFW_KEY_W);
+    expectSpeedAfterUpdate({0, 0, -12});
+}
+
+TEST_F(PlayerControllerTest, FlyingSidewaysFollowsTheLook) {
+    pressAt(1.0, GLFW_KEY_SPACE);
+    pressAt(1.1, GLFW_KEY_SPACE);
+    release(GLFW_KEY_SPACE);
+    ASSERT_TRUE(player.flying);
+    press(GLFW_KEY_D);
+    expectSpeedAfterUpdate({12, 0, 0});
+    // Right of west is north.
+    controller.setCamera(west, up);
+    expectSpeedAfterUpdate({0, 0, -12});
+}
+
 TEST_F(PlayerControllerTest, LogsTheSpeedOnlyWhenItChanges) {
     // The player starts at rest, so both updates compute the zero speed it already has and write
     // no log line.
@@ -302,10 +484,22 @@
 }
 
 TEST_F(PlayerControllerTest, AnUnusableCameraNeverGivesANonFiniteSpeed) {
-    const float nan = std::nanf("");
-    // A NaN front is rejected and the previous front, north, is kept.
-    controller.setCamera({nan, 0, 0}, up);
-    EXPECT_EQ(controller.front(), north);
+    // A NaN or an infinity on any axis makes a vector unusable, as front and as up, and the
+    // previous one is kept.
+    for (const float bad : {std::nanf(""), HUGE_VALF, -HUGE_VALF}) {
+        const std::vector<Gl::Vector> unusable{{bad, 0, 0}, {0, bad, 0}, {0, 0, bad}};
+        for (const Gl::Vector& v : unusable) {
+            controller.setCamera(v, up);
+            EXPECT_EQ(controller.front(), north);
+            controller.setCamera(north, v);
+            EXPECT_EQ(controller.up(), up);
+        }
+    }
+    // The kept vectors still steer a walk to the north.
+    press(GLFW_KEY_W);
+    expectSpeedAfterUpdate({0, 0, -12});
+    release(GLFW_KEY_W);
+    expectSpeedAfterUpdate({});
 
     // Looking straight up: no level direction and no sideways direction.
     controller.setCamera(up, up);
